The controls page writes some edits to the input file at once and holds slider changes back until the slider rests or the player leaves. The tests cover these paths separately, so a slider change that is still waiting when another edit is written could be lost, or written a second time, without a test failing. Check boxes are not tested at all. The tests should pin down what the file holds when a slider change is waiting and a check box, touch mode step or confirmed reset to defaults is written, and that moving a slider again postpones the write. Existing checks must stay.

The opening comment of these tests describes two ways into the file. Slider changes go into Config at once and reach the file after a rest or on leaving, while touch mode steps and confirmed defaults are written immediately. The description treats the two ways as independent. They share one configuration and one dirty flag, so what happens when they meet is worth a check of its own.

The touch mode test shows the gap well. Each step forgets the file, clicks the button and then, of what the file holds, compares only ReadBack().Touch with Step.Mode. No slider change is waiting at any of the three clicks, so the test cannot tell a write of the whole configuration from a write of the touch mode alone. It also cannot tell whether an earlier slider change would be written again afterwards.

The model documents its immediate save as a write of the whole file that clears bDirty, and it documents check box changes as written at once. Those two promises give the expected results: a waiting slider change travels with the next immediate write, and nothing is left waiting behind it. My checks rest on these promises and not on any particular order of statements inside the model.

For touch mode I extend the existing table instead of writing a second test. Each step gets a Sensitivity value, and the slider change is made just before the file is forgotten and the button is clicked. In the first step the values are mode 1 and Sensitivity 0.75. Under the present lines the file is checked for Touch equal to 1 and nothing else. Under the new lines the same file must also give 0.75 for Sensitivity, and bDirty must be false. A model that wrote only the touch mode would still pass today and would fail then.

The three Sensitivity values are all different: 0.75, 1.25 and 1.5. If they repeated, a step could pass on a value that an earlier step had left behind. None of them equals the default of 1.0 either, so a file without the setting cannot pass by accident, because ReadBack starts from a fresh configuration.

After the last step I forget the file once more and let one second pass. That is well past the 0.4 s rest, so a slider change that the model still believed unsaved would bring the file back. The check that the file stays absent therefore catches a second write, which the bDirty check alone would only suggest.

Check boxes need a new test, since they are the third kind of immediate write. A table of pointers to members covers SmoothSteer, PulsePedals, Vibration and PadOn, each paired with a different DeadZone value that is waiting when the box changes. I flip each flag from its current value rather than setting a fixed one. PulsePedals starts false and the other three start true, so both directions of a change are covered without a second loop.

The axis inverts are an array and do not fit that table, so they get a short loop of their own over YelkNumAxes. There I check only that the file appears after the change and that the flag reads back as true. Repeating the waiting slider in that loop would add nothing, because the first loop already pins it four times.

The rest period also deserves a sharper check. I add a test that moves DeadZone three times with 0.3 s after each move. The total is 0.9 s, yet no single rest is longer than 0.4 s, so the file must not exist. A model that counted from the first change would write during the second rest, at 0.6 s. The first value is -0.1, which must be stored as 0, so the left end of the slider is clamped in the same sequence.

The same test then moves Curve to 1.5. After 0.3 s there is still no file, and 0.2 s later, at 0.5 s of rest, there must be one that holds both DeadZone 0.25 and Curve 1.5. This shows that a different slider restarts the same rest and that one write carries both changes. I stay away from a rest of exactly 0.4 s here, since a sum of float ticks at the limit would make the test depend on rounding.

Leaving gets the same treatment on a smaller scale. Today a single Sensitivity change of 1.55 waits for 0.1 s and is written by OnLeave. I add a PedalMin change to 0.08 beside it and expect both values in the file, with bDirty false afterwards. The closing part of that test forgets the file and leaves again; I put a one second tick before that second leaving, so neither way of saving may produce a file.

The reset to defaults is the case where the waiting change must not survive. I make a Sensitivity change to 1.55 and click once. That click only arms the reset, so bDirty stays true and there is no file yet. After 0.2 s the second click confirms. Config.Sensitivity must then be 1.0, and the file text must equal that of a fresh FYelkInputConfig. After one more second and a leaving, the forgotten file must stay absent, otherwise the old slider change would still have been pending.

In the existing defaults test, one small point is missing. After the arming runs out and the next click arms again, only the throttle key is checked. I add that there is still no file at that moment. That covers both the expiry of the first arming and the second arming click.

No failed write is simulated, because that would need a broken save folder and concerns a different promise of the model. The values I read back have at most two decimals and lie inside the slider ranges used here, so they probably survive the text form of the file as the present 1.55 does. The opening comment has to change with the tests, because a rest or leaving is no longer the full list of ways in which a slider change reaches the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind the controls page with time moved by hand through Tick. Slider changes
- * go into Config at once but reach the file only after a rest or on leaving, while touch mode
- * steps and confirmed defaults are written immediately. The last test stands apart and checks the
- * arithmetic of the bar fill.
+ * go into Config at once but reach the file only after a rest, on leaving or together with an edit
+ * that is written immediately: a check box, a touch mode step or confirmed defaults. Such a write
+ * takes the whole configuration, so no slider change may be left waiting behind it. The last test
+ * stands apart and checks the arithmetic of the bar fill.
  */
 #include "PagesFixture.h"
 #include "Pages/YelkBarFill.h"
@@ -40,17 +41,49 @@
 	EXPECT_FALSE(IniWritten());
 }
 
+TEST_F(PagesTest, MovingASliderAgainRestartsTheRest)
+{
+	// 0.3 s after each change: 0.9 s in all, but never more than 0.4 s in one piece. The first
+	// value lies past the left end and is stored as 0.
+	const struct
+	{
+		float Value;
+		float Stored;
+	} Moves[] = { { -0.1f, 0.0f }, { 0.05f, 0.05f }, { 0.25f, 0.25f } };
+	for (const auto& Move : Moves)
+	{
+		Model.OnSliderChanged(Config.DeadZone, Move.Value, 0.0f, 0.3f);
+		EXPECT_FLOAT_EQ(Config.DeadZone, Move.Stored);
+		Model.Tick(0.3f);
+		EXPECT_TRUE(Model.bDirty) << Move.Value;
+		EXPECT_FALSE(IniWritten()) << Move.Value;
+	}
+
+	// Another slider restarts the same rest, and the write at its end takes both changes.
+	Model.OnSliderChanged(Config.Curve, 1.5f, 1.0f, 3.0f);
+	Model.Tick(0.3f);
+	EXPECT_FALSE(IniWritten());
+	Model.Tick(0.2f);
+	ASSERT_TRUE(IniWritten());
+	EXPECT_FLOAT_EQ(ReadBack().DeadZone, 0.25f);
+	EXPECT_FLOAT_EQ(ReadBack().Curve, 1.5f);
+}
+
 TEST_F(PagesTest, LeavingSoonAfterASliderChangeWritesAtOnce)
 {
 	Model.OnSliderChanged(Config.Sensitivity, 1.55f, 0.5f, 2.0f);
+	Model.OnSliderChanged(Config.PedalMin, 0.08f, 0.0f, 0.2f);
 	Model.Tick(0.1f);
 	EXPECT_FALSE(IniWritten());
 	Model.OnLeave();
 	EXPECT_TRUE(IniWritten());
 	EXPECT_FLOAT_EQ(ReadBack().Sensitivity, 1.55f);
-
-	// Nothing unsaved: leaving writes nothing.
-	ForgetIni();
+	EXPECT_FLOAT_EQ(ReadBack().PedalMin, 0.08f);
+	EXPECT_FALSE(Model.bDirty);
+
+	// Nothing unsaved: neither a long rest nor leaving again writes anything.
+	ForgetIni();
+	Model.Tick(1.0f);
 	Model.OnLeave();
 	EXPECT_FALSE(IniWritten());
 }
@@ -82,10 +115,16 @@
 		int32 Mode;
 		bool bShow;
 		const TCHAR* TextKey;
-	} Steps[] = { { 1, true, TEXT("common.on") }, { 2, false, TEXT("common.off") }, { 0, false, TEXT("controls.touch_auto") } };
+		float Sensitivity; // the slider change waiting at the click
+	} Steps[] = {
+		{ 1, true, TEXT("common.on"), 0.75f },
+		{ 2, false, TEXT("common.off"), 1.25f },
+		{ 0, false, TEXT("controls.touch_auto"), 1.5f },
+	};
 	EXPECT_EQ(Model.GetTouchModeText(), FYelkLoc::Text(TEXT("controls.touch_auto")));
 	for (const auto& Step : Steps)
 	{
+		Model.OnSliderChanged(Config.Sensitivity, Step.Sensitivity, 0.5f, 2.0f);
 		// Forgotten before each click, so that the file found afterwards comes from this step.
 		ForgetIni();
 		EXPECT_EQ(Model.OnTouchModeClicked(), Step.bShow);
@@ -93,6 +132,50 @@
 		EXPECT_EQ(Model.GetTouchModeText(), FYelkLoc::Text(Step.TextKey));
 		ASSERT_TRUE(IniWritten());
 		EXPECT_EQ(ReadBack().Touch, Step.Mode);
+		// The click's write took the waiting slider change with it.
+		EXPECT_FLOAT_EQ(ReadBack().Sensitivity, Step.Sensitivity);
+		EXPECT_FALSE(Model.bDirty);
+	}
+
+	// So the slider's own rest has nothing left to write.
+	ForgetIni();
+	Model.Tick(1.0f);
+	EXPECT_FALSE(IniWritten());
+}
+
+TEST_F(PagesTest, CheckBoxesAreWrittenAtOnceWithTheWaitingSliderChange)
+{
+	const struct
+	{
+		bool FYelkInputConfig::*Flag;
+		float DeadZone; // the slider change waiting when the box changes
+	} Boxes[] = {
+		{ &FYelkInputConfig::SmoothSteer, 0.05f },
+		{ &FYelkInputConfig::PulsePedals, 0.15f },
+		{ &FYelkInputConfig::Vibration, 0.2f },
+		{ &FYelkInputConfig::PadOn, 0.25f },
+	};
+	for (const auto& Box : Boxes)
+	{
+		ForgetIni();
+		Model.OnSliderChanged(Config.DeadZone, Box.DeadZone, 0.0f, 0.3f);
+		EXPECT_FALSE(IniWritten());
+		const bool bTicked = !(Config.*Box.Flag);
+		Model.OnCheckChanged(Config.*Box.Flag, bTicked);
+		EXPECT_EQ(Config.*Box.Flag, bTicked) << Box.DeadZone;
+		ASSERT_TRUE(IniWritten());
+		const FYelkInputConfig Loaded = ReadBack();
+		EXPECT_EQ(Loaded.*Box.Flag, bTicked) << Box.DeadZone;
+		EXPECT_FLOAT_EQ(Loaded.DeadZone, Box.DeadZone);
+		EXPECT_FALSE(Model.bDirty);
+	}
+
+	for (int32 Axis = 0; Axis < YelkNumAxes; ++Axis)
+	{
+		ForgetIni();
+		Model.OnCheckChanged(Config.AxisInvert[Axis], true);
+		ASSERT_TRUE(IniWritten());
+		EXPECT_TRUE(ReadBack().AxisInvert[Axis]) << Axis;
 	}
 }
 
@@ -110,6 +193,7 @@
 	Model.Tick(4.1f);
 	EXPECT_EQ(Model.GetDefaultsText(), FYelkLoc::Text(TEXT("common.defaults")));
 	Model.OnDefaultsClicked();
+	EXPECT_FALSE(IniWritten());
 	EXPECT_EQ(KeyName(Config.Keys(EYelkAction::Throttle).Key1), TEXT("T"));
 
 	// Three seconds after the second arming, so this click falls within the four seconds and
@@ -128,6 +212,29 @@
 	EXPECT_FALSE(Model.Notice.IsEmpty());
 	Model.Tick(0.2f);
 	EXPECT_TRUE(Model.Notice.IsEmpty());
+}
+
+TEST_F(PagesTest, ConfirmedDefaultsReplaceAWaitingSliderChange)
+{
+	Model.OnSliderChanged(Config.Sensitivity, 1.55f, 0.5f, 2.0f);
+	// The first click only arms, so the slider change goes on waiting.
+	Model.OnDefaultsClicked();
+	EXPECT_TRUE(Model.bDirty);
+	EXPECT_FALSE(IniWritten());
+
+	// Confirmed before the slider has rested: the file gets the defaults, not 1.55.
+	Model.Tick(0.2f);
+	EXPECT_FALSE(IniWritten());
+	Model.OnDefaultsClicked();
+	EXPECT_FLOAT_EQ(Config.Sensitivity, 1.0f);
+	ASSERT_TRUE(IniWritten());
+	EXPECT_FALSE(Model.bDirty);
+	EXPECT_EQ(ReadBack().BuildIniText(), FYelkInputConfig().BuildIniText());
+
+	ForgetIni();
+	Model.Tick(1.0f);
+	Model.OnLeave();
+	EXPECT_FALSE(IniWritten());
 }
 
 TEST(BarFill, CentredAndPlainBars)
